When the every-unit-on comparison fails, its message names only the frame and channel with the largest error. In a feedback delay that is often long after the sound first departs, so the reader must still search for the unit responsible. The failure should also say how many samples are beyond the tolerance, where the first one is, and which automation or transport steps or line clear last came before it. A NaN that passes through the output must fail the comparison too; today the next sample's error replaces it. The rendered sound, the recording and the tolerance stay as they are.

The comparison in OutputMatchesTheRecordingWithin100dB walks through the samples and keeps two things about the error: worst and worstAt. If the output moves too far, the message gives worstAt as a frame and a channel. That shows that something changed, but it is a poor starting point for finding out what changed.

The largest error is rarely where the trouble starts. The run works a delay with feedback, so a small departure can grow or return many frames later. The run also changes parameters as it goes: master_out and simpl_hp at frame 17822 and simpl_lp at frame 20368, for example. A developer wants the first sample beyond the tolerance and the step that came just before it, because those two facts point at a unit.

There is also a hole in how worst is kept. The condition `! (e <= worst)` is meant to let a NaN error in, and it does. Once worst is NaN, however, the next comparison is false whatever e is, so the next sample replaces it. A NaN that lasts one sample in the middle of the run therefore vanishes from the result, and only a NaN in the last sample is certain to survive to the final check.

A short example shows it. Take eight recorded samples of 0.5 and an output that equals them except for a NaN at index 3. Under the present lines worst becomes NaN at index 3, then 0 at index 4, and stays 0, so EXPECT_LE passes. Under the new lines worst stays NaN with worstAt 3, one sample is counted as beyond the tolerance, and EXPECT_LE fails because NaN is not less than or equal to anything.

To name the step before a departure, I need to know when each step really took effect. The frame in the automation table is not that moment. The render loop applies an event before the block that holds its frame, so the event is already audible from the start of that block, which can be earlier than the frame in the table. Looking departures up against the table's frames could blame the step before the right one.

So I let render record what it does while it does it. It returns a Run, which holds the samples and a list of RunEvent entries, each with the first frame of the block and a short text. For automation the text is the parameter id; for the others it is "transport stop", "transport start" or "line clear". The alternative is to work out the block starts again from blockPattern after the run, but that duplicates the loop's arithmetic and can drift away from it.

The recording of events must not alter the sound. Each note call comes after the action it describes and only appends to a vector, and the order of the h.set calls, the play head changes and the clear request is the same as now. Inside render, out becomes a reference to run.samples, so the lines that reserve and fill it need no change. The test binds out in the same way, so the rest of its body still reads the same vector.

Within one block the automation entries come first, in table order, followed by the transport stop, the transport start and the line clear. Since frame only grows from block to block, the list is in frame order. That lets describe stop at the first event that lies after the departure.

I move the comparison into a function, compare, that takes two vectors and a tolerance. The reason is not tidiness: the report can only be tested if it can be fed a known departure, and the real rendering should never contain one. The test now reads the whole recording into a vector first. The length check that precedes this code probably still guarantees that the file holds exactly as many floats as the output, so the indexing is safe.

In compare, a sample counts as beyond when `! (e <= tolerance)` holds, so an error exactly at the tolerance is still accepted, in agreement with EXPECT_LE. A NaN error counts as well. For worst, I add the condition that it is not already NaN, which makes the first NaN final. An infinite error needs no special treatment, since every later finite error is less than or equal to it.

The message from describe keeps the worst place and then adds the count, the first place and the last events. Several steps can share a block, as master_out and simpl_hp do at frame 17822. Naming only the last of them would hide an equal suspect, so describe joins all entries that have the same block start. If the departure comes before every event, the text says "no event before it", which points at the initial settings or the input instead.

A second example shows the gain. Take twenty samples of 0.5, an output of 0.75 at index 13 and 1.0 at index 16, and a tolerance of 0.1. The present message would be "frame 8 channel 0" only. With two events at frame 6 and one at frame 7, the new text says that the worst is at frame 8 channel 0, that 2 samples are beyond the tolerance, that the first is at frame 6 channel 1, and that the last events were the two at frame 6. The event at frame 7 is rightly left out.

The last event is a hint and not a verdict. A delay can carry the effect of an earlier step forward, so the cause may be an older event than the one named. I do not try to guess further than that, because the first departing frame is there for anyone who wants to work backwards by the delay time.

The tests should pin the behaviour that the eye would miss in a passing run. One checks the whole report text for the twenty-sample example, and also the ending when there are no events. Another checks that a single NaN stays the worst error and is counted once. In the recording test itself I also expect as many events as the automation table has rows plus three, so that a step which never lands in a block is noticed. The existing checks on the peak and on the worst error remain, with the same limits.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 // Named per file: the test files compile in batches, which share one scope.
@@ -67,9 +69,22 @@
     { 17822, "master_out", 0.65f },     { 17822, "simpl_hp", 0.1f },     { 20368, "simpl_lp", 0.9f },
 };
 
+// A step of the run, at the first frame of the block it was applied before.
+struct RunEvent
+{
+    int frame;
+    std::string what;
+};
+
+struct Run
+{
+    std::vector<float> samples;   // left and right in turn
+    std::vector<RunEvent> events; // in frame order
+};
+
 // Renders the run: every sound unit on, blocks of changing size, automation, one
 // transport restart and one line clear request (what a preset load ends with).
-std::vector<float> render()
+Run render()
 {
     HostedProcessor h (rate, maxBlock);
     const struct { const char* id; float plain; } settings[] = {
@@ -85,7 +100,8 @@
         h.set (s.id, s.plain);
 
     const auto left = makeInput (0), right = makeInput (1);
-    std::vector<float> out;
+    Run run;
+    auto& out = run.samples;
     out.reserve ((size_t) totalFrames * 2);
 
     juce::AudioBuffer<float> buffer (h.numBufferChannels(), maxBlock);
@@ -95,15 +111,28 @@
         const int n = juce::jmin (blockPattern[b % (int) std::size (blockPattern)], totalFrames - frame);
         // Each event lands before the block that holds its frame.
         const auto inBlock = [&] (int at) { return at >= frame && at < frame + n; };
+        const auto note = [&] (const char* what) { run.events.push_back ({ frame, what }); };
         for (const auto& a : automation)
             if (inBlock (a.frame))
+            {
                 h.set (a.id, a.plain);
+                note (a.id);
+            }
         if (inBlock (9147))
+        {
             h.playHead.playing = false;
+            note ("transport stop");
+        }
         if (inBlock (9147 + 600))
+        {
             h.playHead.playing = true;
+            note ("transport start");
+        }
         if (inBlock (14839))
+        {
             h.processor->delayData.clearRequest = true;
+            note ("line clear");
+        }
 
         buffer.setSize (h.numBufferChannels(), n, false, false, true);
         buffer.clear();
@@ -117,13 +146,62 @@
         }
         frame += n;
     }
-    return out;
+    return run;
+}
+
+// How an output departs from a recording of the same length.
+struct Comparison
+{
+    float peak = 0.0f;  // of the recording
+    float worst = 0.0f; // largest error; NaN once any error is
+    size_t worstAt = 0;
+    size_t beyond = 0;  // samples beyond the tolerance
+    size_t firstAt = 0; // the first of them
+};
+
+Comparison compare (const std::vector<float>& out, const std::vector<float>& recording, float tolerance)
+{
+    Comparison c;
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        c.peak = std::max (c.peak, std::abs (recording[i]));
+        const float e = std::abs (out[i] - recording[i]);
+        // Both conditions are negated so that a NaN passes them.
+        if (! (e <= tolerance))
+            if (c.beyond++ == 0)
+                c.firstAt = i;
+        if (! std::isnan (c.worst) && ! (e <= c.worst))
+        {
+            c.worst = e;
+            c.worstAt = i;
+        }
+    }
+    return c;
+}
+
+// Where the output departs, and what the run last did before that.
+std::string describe (const Comparison& c, const std::vector<RunEvent>& events)
+{
+    const auto place = [] (size_t at) { return "frame " + std::to_string (at / 2) + " channel " + std::to_string (at % 2); };
+    std::string last = "no event before it";
+    int lastFrame = -1;
+    for (const auto& e : events)
+    {
+        if ((size_t) e.frame > c.firstAt / 2)
+            break;
+        last = e.frame == lastFrame ? last + ", " + e.what
+                                    : "last events at frame " + std::to_string (e.frame) + ": " + e.what;
+        lastFrame = e.frame;
+    }
+    return "worst at " + place (c.worstAt) + "; " + std::to_string (c.beyond)
+           + " beyond the tolerance, the first at " + place (c.firstAt) + "; " + last;
 }
 } // namespace
 
 TEST (EveryUnitOnFixture, OutputMatchesTheRecordingWithin100dB)
 {
-    const auto out = render();
+    const auto run = render();
+    const auto& out = run.samples;
     const auto file = fixtureFile();
 
     if (std::getenv ("TARNIX_WRITE_FIXTURES") != nullptr)
@@ -143,21 +221,38 @@
 
     // -100 dB below full scale, sample by sample.
     const float tolerance = std::pow (10.0f, -100.0f / 20.0f);
-    float worst = 0.0f, peak = 0.0f;
-    size_t worstAt = 0;
-    for (size_t i = 0; i < out.size(); ++i)
-    {
-        const float expected = stream.readFloat();
-        peak = std::max (peak, std::abs (expected));
-        const float e = std::abs (out[i] - expected);
-        if (! (e <= worst))
-        {
-            worst = e;
-            worstAt = i;
-        }
-    }
+    std::vector<float> recording (out.size());
+    for (auto& s : recording)
+        s = stream.readFloat();
+    const auto c = compare (out, recording, tolerance);
     // The recording must hold signal, or the comparison proves nothing.
-    EXPECT_GT (peak, 0.3f);
-    EXPECT_LE (worst, tolerance) << "frame " << worstAt / 2 << " channel " << worstAt % 2;
+    EXPECT_GT (c.peak, 0.3f);
+    EXPECT_LE (c.worst, tolerance) << describe (c, run.events);
+    // The automation, the transport stop and start, and the line clear all took place.
+    EXPECT_EQ (run.events.size(), std::size (automation) + 3);
+}
+
+TEST (EveryUnitOnFixture, ReportNamesTheFirstDepartureAndTheEventsBeforeIt)
+{
+    const std::vector<float> recording (20, 0.5f);
+    auto out = recording;
+    out[13] = 0.75f;
+    out[16] = 1.0f;
+    const auto c = compare (out, recording, 0.1f);
+
+    const std::string places = "worst at frame 8 channel 0; 2 beyond the tolerance, the first at frame 6 channel 1; ";
+    EXPECT_EQ (describe (c, { { 2, "a" }, { 6, "b" }, { 6, "c" }, { 7, "d" } }), places + "last events at frame 6: b, c");
+    EXPECT_EQ (describe (c, {}), places + "no event before it");
+}
+
+TEST (EveryUnitOnFixture, ComparisonKeepsANaNThatPasses)
+{
+    const std::vector<float> recording (8, 0.5f);
+    auto out = recording;
+    out[3] = std::numeric_limits<float>::quiet_NaN();
+    const auto c = compare (out, recording, 0.1f);
+    EXPECT_TRUE (std::isnan (c.worst));
+    EXPECT_EQ (c.worstAt, 3u);
+    EXPECT_EQ (c.beyond, 1u);
 }
 } // namespace everyunitonfixturetest
